The test for RegisterCommitNotice::of checks the "amount too large" notice only for the default currency, US dollars. The limit this notice quotes depends on the account's currency, and the yen has no decimals, so a wrong limit shown in a yen register would pass the test today. Please check the notice for each currency the program supports: the typed amount as it was entered, the largest amount in the right form for that currency, and the same kind and display time as for dollars. The existing checks should stay as they are.

The comment at the top says that the test calls `of` with two arguments, the amount text 12x and the error text. From its header I know that `RegisterCommitNotice::of` takes a fourth parameter, `currency`, which defaults to `Currency::USD`. No row therefore ever chooses a currency, and the "amount too large" row can only expect the dollar limit, 99,999,999.99.

That matters because the limit is the one part of these texts that should vary with the account. `largestTypedAmount` is documented as 99,999,999.99 in major units, or 99,999,999 yen, and `currencyDecimals` gives two digits, or none for the yen. If `of` ignored its `currency` argument, a yen register would tell the user that the largest amount is 99,999,999.99. The present row would still pass, because for dollars that text is correct.

There is a second way to get it wrong. If the limit were worked out for the yen but formatted as dollars, the count 99,999,999 would be read as cents and shown as 999,999.99. The reverse mistake, a dollar limit formatted as yen, would show 9,999,999,999. All three mistakes differ from 99,999,999 in the text, so comparing the whole text with a literal catches each of them.

I considered adding a currency column to `notices_data`. Every row would then have to name a currency that means nothing for most outcomes, such as a missing payee. It would also mean that the existing test passes the currency explicitly, and the check that a call without one gets the dollar limit would be lost. A separate data-driven test, `largestAmount`, keeps the old rows exactly as they are and has only the two columns it needs: the currency and the expected limit.

The expected limits are written as literals. I could build them with `formatMoneyPlain(largestTypedAmount(currency), currency)`, since the header brings in those declarations, but `of` probably does much the same, and a fault in either function would then appear on both sides of the comparison. The literals follow from the documented limit and from the form the dollar row already expects, with grouped digits and no currency symbol. The five currencies with two decimals share one string, and the yen has its own.

For the typed amount I use 100000000 instead of 12x. It is above the limit in every currency, both as 100,000,000.00 and as 100,000,000 yen, so each row describes something a person could really type and have refused. It also has no group marks, while the limit has them, so the text shows that the typed amount is quoted as entered. For the yen the new test expects "Amount too large: 100000000. The largest amount is 99,999,999." For the euro it expects the same sentence ending in 99,999,999.99 and a full stop. The present data has no expectation for either call.

The test also pins the kind and the display time, because the currency should not turn this notice into an error or change how long it stays. The dollar row expects a status notice of 5000 milliseconds, and the new test requires the same for every currency. I compare the kind with `QVERIFY`, since a failed `QCOMPARE` of an enum without a text conversion would say little more. The text comes last, in a `QCOMPARE` that prints both strings if they differ. Covering all six currencies costs one row each, and the row name tells which currency failed.

`Currency` becomes the type of a data column, so it needs the same metatype declaration that `Outcome` has. `Money.h` declares the enum without one, so a declaration here does not clash with it. I put it beside the existing declaration and reword the comment there so that it covers both types. No new include is needed, because `RegisterCommitNotice.h` already includes `data/Money.h`.

The opening comment has to change as well. It says that each data row gives four expected values and speaks of a single test, and neither is true once there is a second test with different columns. I also add a short remark above the dollar row, so that a reader who wonders about the other currencies finds where they are checked. I have not confirmed the body of `of`, so the yen expectation rests on the declared contract: the amount is too large for the given currency, and the yen limit is 99,999,999 with no decimals.

@@ -1,17 +1,19 @@
 /*
  * Checks RegisterCommitNotice::of, which turns each RegisterEntryCommit outcome into the notice
- * the register shows: its kind, title, text and display time in milliseconds. Each data row gives
- * the expected four values as strings. The test calls of with the amount text 12x and the error
- * text database or disk is full, so the rows whose text quotes one of them show where each
- * argument lands.
+ * the register shows: its kind, title, text and display time in milliseconds. Each data row of
+ * notices gives the expected four values as strings. That test calls of with the amount text 12x
+ * and the error text database or disk is full, so the rows whose text quotes one of them show
+ * where each argument lands. It leaves the currency at its default, US dollars; largestAmount
+ * passes each currency in turn, because the limit quoted for a too large amount depends on it.
  */
 #include "TestMain.h"
 
 #include "register/RegisterCommitNotice.h"
 
 using Outcome = RegisterEntryCommit::Outcome;
-// Registered so Outcome can be a QTest data column.
+// Registered so Outcome and Currency can be QTest data columns.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Currency)
 
 class TestRegisterCommitNotice : public QObject
 {
@@ -20,6 +22,8 @@
 private slots:
     void notices_data();
     void notices();
+    void largestAmount_data();
+    void largestAmount();
 };
 
 void TestRegisterCommitNotice::notices_data()
@@ -42,6 +46,7 @@
     row("amount", Outcome::AmountRequired, "status", {}, "Enter a payment or deposit amount", 3000);
     // The amount text passed to of is quoted after the colon.
     row("amount not understood", Outcome::AmountNotUnderstood, "status", {}, "Amount not understood: 12x", 3000);
+    // The limit is the one in US dollars; largestAmount checks it in each currency.
     row("amount too large", Outcome::AmountTooLarge, "status", {},
         "Amount too large: 12x. The largest amount is 99,999,999.99.", 5000);
     row("transfer account", Outcome::TransferAccountNotFound, "status", {}, "Transfer account not found", 3000);
@@ -73,6 +78,34 @@
              notice);
 }
 
+void TestRegisterCommitNotice::largestAmount_data()
+{
+    QTest::addColumn<Currency>("currency");
+    QTest::addColumn<QString>("largest"); // the limit as the notice quotes it
+
+    const QString twoDecimals = QStringLiteral("99,999,999.99");
+    QTest::newRow("US dollar") << Currency::USD << twoDecimals;
+    QTest::newRow("euro") << Currency::EUR << twoDecimals;
+    QTest::newRow("pound") << Currency::GBP << twoDecimals;
+    QTest::newRow("Canadian dollar") << Currency::CAD << twoDecimals;
+    QTest::newRow("Australian dollar") << Currency::AUD << twoDecimals;
+    // The yen has no decimals, so its limit is a whole number.
+    QTest::newRow("yen") << Currency::JPY << QStringLiteral("99,999,999");
+}
+
+void TestRegisterCommitNotice::largestAmount()
+{
+    QFETCH(Currency, currency);
+    QFETCH(QString, largest);
+
+    // Past the limit in every currency, and quoted as typed, without group marks.
+    const RegisterCommitNotice shown =
+        RegisterCommitNotice::of(Outcome::AmountTooLarge, QStringLiteral("100000000"), QString(), currency);
+    QVERIFY(shown.kind == RegisterCommitNotice::Kind::Status);
+    QCOMPARE(shown.milliseconds, 5000);
+    QCOMPARE(shown.text, QStringLiteral("Amount too large: 100000000. The largest amount is %1.").arg(largest));
+}
+
 // Nothing here creates a widget, so the test main without a GUI is used.
 VELLUMRY_TEST_GUILESS_MAIN(TestRegisterCommitNotice)
 #include "tst_registercommitnotice.moc"
